The MIDI export states the same rules in several places. The samples in a quarter note are worked out twice. The step that moves the MIDI output forward and takes its settled events is written once for hits and again for readings. The hits file and the notes file each pass the same timing on three times, and a comment has to warn that those values must match. Please state each of these rules in one place, so that note lengths, tempo and ticks cannot drift apart when someone changes one of them. The MIDI files and the public functions must stay exactly as they are.

The weakness I want to remove is a rule that lives only in a comment. The header comment says that the same MidiTiming has to serve all the steps, or note lengths, tempo and ticks would disagree. Nothing in the code enforces that. hitsMidiFile passes timing to settingsFor, then timing.sampleRate to midiEventsOf, then timing again to fileOf, and notesMidiFile repeats the same three steps. The code is correct today, but only because both functions get all three arguments right.

The quarter-note length is the second duplicate. settingsFor computes timing.sampleRate * timing.microsecondsPerQuarter / 1.0e6 and divides it by 4.0 for the sixteenth. The MidiTiming constructor computes the same product and quotient for samplesPerQuarter. Both depend on using the rounded microsecondsPerQuarter instead of the requested BPM, yet only settingsFor explains that. If someone changed one of the two to use the BPM, the longest hit note would no longer be exactly a quarter of the quarter note that the ticks are based on.

The third duplicate is in midiEventsOf. Both callbacks given to feedInOrder add their item, call advance with its position plus 1, and call takeUntil with its position minus settled. Only the add call differs between them. The two offsets decide when events are settled and safe to take, so a change to one callback alone would treat hits and readings differently without any visible reason.

For the files, I let fileOf take the hits, the readings, the timing and the settings, and run midiEventsOf itself. The timing then enters once per file, and fileOf takes both the sample rate and the sixteenth's length from it. I considered keeping settingsFor and adding a wrapper around the three calls. That would leave two helpers that each need the same MidiTiming, which is the arrangement I want to get rid of. With the work inside fileOf, settingsFor has nothing left to do but set the mode, so it can go.

fileOf receives the settings by value and overwrites sixteenthSamples before it uses them. That is deliberate, because hitsMidiFile and notesMidiFile should not have to know about that field, and a comment on fileOf says that the value is replaced. Each of the two now starts from a default MidiOutSettings and sets its own mode. settingsFor also starts from a default object, so the fields that neither function sets keep the same defaults as before.

The quarter-note length becomes a small function, quarterSamples, which takes the sample rate and the microseconds per quarter. I pass those two numbers instead of a MidiTiming because the constructor needs the result while its own object is still being built. A member function would be the obvious alternative, but it would have to be declared in the header, and the public interface should not grow for this. The multiplication and division keep their order, so the floating-point result is identical in both uses.

At 48000 Hz and 120 BPM, microsecondsPerQuarter is 500000. The present constructor gets 24000 samples per quarter, and settingsFor separately gets 24000 / 4.0, which is 6000 samples for the sixteenth. Under the new lines, quarterSamples (48000, 500000) returns 24000 to the constructor, and fileOf divides the same 24000 by 4.0 to get 6000. At 60 BPM the tempo is 1000000 microseconds, so the quarter is 48000 samples and the sixteenth is 12000, again the same in both versions.

In midiEventsOf, a local lambda named settleUpTo takes a position and makes the advance and takeUntil calls, and each callback calls it right after adding its item. The order has to stay that way, since advance promises that every hit before the given position has been added. For a reading at position 960000 at 48000 Hz, settled is 480000. The present callback calls advance (960001) and takeUntil (480000, take), and settleUpTo makes exactly those calls with the same values. I prefer this to one generic callback for both types, because that would have to choose between addHit and addReading by type and would be harder to read than two short lambdas.

An empty input needs no special treatment. hitsMidiFile still passes {} for the readings, which now binds to the readings parameter of fileOf and goes on to midiEventsOf as an empty vector. The signatures of hitsMidiFile, notesMidiFile and midiEventsOf do not change, so the renderer and the tests, which wrap the first two in midiFileBytes, compile as they are. The header comment does need new wording, because it credits hitsMidiFile and notesMidiFile with deriving the settings and collecting the events, and that work moves into fileOf.

A test should pin down the agreement between note length and ticks. With one hit at 48000 Hz and 120 BPM, a tick is one sample, so the note should end 6000 ticks after it starts. The same hit at 60 BPM gives 2 samples per tick and a sixteenth of 12000 samples, so the length is again 6000 ticks. A notes file with hits and readings further apart than ten seconds would exercise the shared step in both callbacks. Its bytes should be the same before and after this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Turns detected hits and pitch readings into single-track MIDI files by running the plug-in's
  * MIDI output over them offline. A caller builds a MidiTiming first; hitsMidiFile and
- * notesMidiFile derive the output settings from it, collect events stamped in samples through
- * midiEventsOf, and let fileOf convert those positions to ticks. The same MidiTiming has to serve
- * all these steps, or note lengths, tempo and ticks would disagree. midiFileBytes then serialises
- * the result.
+ * notesMidiFile choose the output's mode and what belongs to it, and fileOf does the rest from
+ * that one MidiTiming: it sets the longest hit note, collects events stamped in samples through
+ * midiEventsOf, and converts those positions to ticks. So note lengths, tempo and ticks always
+ * agree. midiFileBytes then serialises the result.
  */
 #include "tools/render/MidiExport.h"
 
@@ -20,8 +20,21 @@
 {
 constexpr int maxTicksPerQuarter = 32767;  // the header's field holds 15 bits
 
-juce::MidiFile fileOf (const juce::String& name, const std::vector<tdr::midi::MidiEvent>& events, const MidiTiming& timing)
+// A quarter note in samples. Uses the rounded tempo the file stores, not the requested BPM:
+// 48000 Hz and 500000 microseconds give 24000 samples.
+double quarterSamples (double sampleRate, int microsecondsPerQuarter)
 {
+    return sampleRate * microsecondsPerQuarter / 1.0e6;
+}
+
+// Runs the MIDI output over the whole render and puts its events in a file. The sixteenth's length
+// in `settings` is replaced by the one that follows from `timing`.
+juce::MidiFile fileOf (const juce::String& name, const std::vector<tdr::ObservedHit>& hits,
+                       const std::vector<tdr::PitchReading>& readings, const MidiTiming& timing,
+                       tdr::midi::MidiOutSettings settings)
+{
+    settings.sixteenthSamples = quarterSamples (timing.sampleRate, timing.microsecondsPerQuarter) / 4.0;
+    const auto events = midiEventsOf (hits, readings, timing.sampleRate, settings);
     // The meta events go in first at tick 0; the sequence inserts equal times behind those already
     // there, so the tempo still precedes a note that starts at sample 0.
     juce::MidiMessageSequence track;
@@ -38,23 +51,13 @@
     file.addTrack (track);
     return file;
 }
-
-tdr::midi::MidiOutSettings settingsFor (tdr::midi::MidiOutMode mode, const MidiTiming& timing)
-{
-    tdr::midi::MidiOutSettings settings;
-    settings.mode = mode;
-    // Uses the rounded tempo the file stores, not the requested BPM: 48000 Hz and 500000
-    // microseconds give 6000 samples.
-    settings.sixteenthSamples = timing.sampleRate * timing.microsecondsPerQuarter / 1.0e6 / 4.0;
-    return settings;
-}
 } // namespace
 
 MidiTiming::MidiTiming (double rate, double bpm)
     : sampleRate (rate),
       microsecondsPerQuarter ((int) std::lround (60.0e6 / bpm))
 {
-    const double samplesPerQuarter = sampleRate * microsecondsPerQuarter / 1.0e6;
+    const double samplesPerQuarter = quarterSamples (sampleRate, microsecondsPerQuarter);
     // Rounds up to whole samples per tick so the tick count fits its field. At 48 kHz, 120 BPM has
     // 24000 samples per quarter, so 1 sample per tick and 24000 ticks; 60 BPM has 48000, so 2
     // samples per tick and again 24000 ticks.
@@ -82,18 +85,22 @@
     out->prepare (sampleRate, settings);
     std::vector<tdr::midi::MidiEvent> events;
     const auto take = [&events] (const tdr::midi::MidiEvent& event) { events.push_back (event); };
+    // Follows each hit or reading once it has been added at `position`.
+    const auto settleUpTo = [&] (std::int64_t position)
+    {
+        out->advance (position + 1);
+        out->takeUntil (position - settled, take);
+    };
     feedInOrder (hits, readings,
                  [&] (const tdr::ObservedHit& hit)
                  {
                      out->addHit (hit);
-                     out->advance (hit.position + 1);
-                     out->takeUntil (hit.position - settled, take);
+                     settleUpTo (hit.position);
                  },
                  [&] (const tdr::PitchReading& reading)
                  {
                      out->addReading (reading);
-                     out->advance (reading.position + 1);
-                     out->takeUntil (reading.position - settled, take);
+                     settleUpTo (reading.position);
                  });
     // Events from the last ten seconds have not been taken yet: finish first, then take with the
     // largest possible position as the limit.
@@ -104,20 +111,22 @@
 
 juce::MidiFile hitsMidiFile (const std::vector<tdr::ObservedHit>& hits, const MidiTiming& timing, int note, int channel)
 {
-    auto settings = settingsFor (tdr::midi::MidiOutMode::hits, timing);
+    tdr::midi::MidiOutSettings settings;
+    settings.mode = tdr::midi::MidiOutMode::hits;
     settings.hitNote = note;
     settings.hitChannel = channel;
     // Without readings, feedInOrder passes the hits through its closing loop alone.
-    return fileOf ("Tindral hits", midiEventsOf (hits, {}, timing.sampleRate, settings), timing);
+    return fileOf ("Tindral hits", hits, {}, timing, settings);
 }
 
 juce::MidiFile notesMidiFile (const std::vector<tdr::ObservedHit>& hits, const std::vector<tdr::PitchReading>& readings,
                               const MidiTiming& timing, int channel, int bendRange)
 {
-    auto settings = settingsFor (tdr::midi::MidiOutMode::notes, timing);
+    tdr::midi::MidiOutSettings settings;
+    settings.mode = tdr::midi::MidiOutMode::notes;
     settings.noteChannel = channel;
     settings.bendRange = bendRange;
-    return fileOf ("Tindral notes", midiEventsOf (hits, readings, timing.sampleRate, settings), timing);
+    return fileOf ("Tindral notes", hits, readings, timing, settings);
 }
 
 juce::MemoryBlock midiFileBytes (const juce::MidiFile& file)
